The test that holds the page's copied limits to the back end's stops at the first table row whose limit the back end does not know. Rows after it are not compared, and limits without a row are not reported. A renamed limit therefore shows up as one unknown name, and any wrong number further down stays hidden until the next run. One run should report every unknown name, every differing number with both values, and every back-end limit the table lacks. The test should still fail wherever it fails today, and this reporting should itself be tested.

The test reads the shared table and walks its rows, looking each name up in `BACK_END_LIMITS`. An unknown name hits `ASSERT_NE`, which is fatal in GoogleTest: it records the failure and returns from the test body. The comment above it gives the reason, which is that the following line dereferences `found`. That reason is sound, because `found` must not be read when it equals `end()`. Leaving the whole test is more than that requires, though; only the current row has to be given up.

The early return costs two things. The rows after the unknown one are never compared, so a wrong number there goes unmentioned. The closing loop, which checks that every key of `BACK_END_LIMITS` was met in the table, does not run at all. The test still fails, so no difference slips through a green run, but the failure is incomplete and the person fixing it has to go round again.

A rename shows this best. Suppose the table's first row says `NICKNAME_MAX_LENGTH` where the back end has `NICKNAME_MAX_CHARS`, and a later row gives `PROFILE_ABOUT_MAX_CHARS` as 160 while the constant is 140. Today the output has one failure, that `NICKNAME_MAX_LENGTH` is no limit of the back end. With the new code the same table also yields "PROFILE_ABOUT_MAX_CHARS is 140 in the back end and 160 in the table", followed by that row's `proves` text, and "NICKNAME_MAX_CHARS has no row in the table". The unknown name and the missing one together make the rename obvious.

The smallest repair would be a non-fatal check followed by `continue` inside the loop. That would cure the symptom, but nothing would guard it: the real table is expected to agree with the constants, so the failing paths never run in a healthy tree, and a later fatal assertion could bring the early exit back unnoticed. I prefer to move the comparison into a function, `differences`, which takes the rows and the limits and returns one text per difference. The test of the real table then reports each text with `ADD_FAILURE`, and a second test can hand the function rows that are wrong on purpose.

Passing the limits as a parameter matters for that second test. If it used `BACK_END_LIMITS`, its expected texts would contain the real numbers and would have to be rewritten whenever a constant moves. With a small map of its own it stays independent of them. The map type is then needed in three places, so I give it the alias `Limits`. The comment above `BACK_END_LIMITS` speaks of "this test", which becomes ambiguous with two tests, so I reword it to name the check of the shared table.

No check becomes weaker. An unknown name, an unequal value and a limit without a row each still produce a failure, and an unreadable table still stops the test at `ASSERT_TRUE(rows)`, which has to remain fatal because there are no rows to compare. An empty table still fails through the closing loop, once for each known limit. The failure output does change its wording: `EXPECT_EQ` prints the two numbers under their C++ expressions, while the new text says which number belongs to the back end and which to the table.

A few details need care. A row with a wrong number must still count as named, otherwise its limit would be reported a second time as missing; the insertion into `named` therefore stays after the comparison and is skipped only for unknown names. A repeated row is compared each time it occurs and makes no difference to the set, as today. Both numbers are unsigned, so comparing a `std::size_t` with the row's `std::uint64_t` brings no sign problem.

The order of the texts is fixed, so the new test can compare whole vectors. Row differences come first, in table order, and missing limits follow in the ascending key order of the map.

The new test should put the unknown row first, since that is the position that hides the most today. Its limits are `FIRST` 3, `FORGOTTEN` 4 and `SECOND` 5, and its rows are `UNKNOWN` 3, `FIRST` 3 and `SECOND` 6. The present loop would stop at `UNKNOWN` with a single failure. `differences` returns exactly three texts: the unknown name, `SECOND` with 5 against 6, and `FORGOTTEN` without a row. Because `FIRST` agrees and appears in none of them, the test also pins down that an equal row stays silent.

@@ -1,5 +1,6 @@
 // The limits the page keeps a copy of, held to the back end's by the table
-// both sides read (web/tests/unit/shared_limits.json).
+// both sides read (web/tests/unit/shared_limits.json). One run reports every
+// difference between the two.
 #include "apps/desktop/client/people/contact_patch.h"
 #include "apps/desktop/client/people/profiles.h"
 #include "apps/desktop/main/bridge/tests/shared_table.h"
@@ -40,10 +41,12 @@
 namespace lumbrio::bridge::testing::shared_limits_test {
 namespace {
 
+using Limits = std::map<std::string, std::size_t>;
+
 // Maps the names used in the table to the constants themselves, not to copies of their numbers.
-// Changing a constant therefore fails this test until the table follows. A limit added to the
-// table needs an entry here as well.
-const std::map<std::string, std::size_t> BACK_END_LIMITS = {
+// Changing a constant therefore fails the check of the shared table until the table follows. A
+// limit added to the table needs an entry here as well.
+const Limits BACK_END_LIMITS = {
     {"PROFILE_NAME_MAX_CHARS", client::people::PROFILE_NAME_MAX_CHARS},
     {"PROFILE_ABOUT_MAX_CHARS", client::people::PROFILE_ABOUT_MAX_CHARS},
     {"NICKNAME_MAX_CHARS", client::people::NICKNAME_MAX_CHARS},
@@ -53,22 +56,51 @@
     {"CHANNEL_NAME_MAX_CHARS", proto::CHANNEL_NAME_MAX_CHARS},
 };
 
-// Checks both directions: a row must name a known limit and carry its value, and every known limit
-// must have a row. An empty table fails through the second check.
-TEST(SharedLimits, ThePagesCopiesAreTheBackEndsLimits) {
-  const auto rows = read_shared_table<shared_limits::SharedLimit>(LUMBRIO_SHARED_LIMITS);
-  ASSERT_TRUE(rows) << rows.error().text();
+// One text for each difference, in both directions: a row must name a known limit and carry its
+// value, and every known limit must have a row. An empty table fails through the second check.
+// The rows' differences come first, in table order, then the limits without a row, by name.
+std::vector<std::string> differences(const std::vector<shared_limits::SharedLimit>& rows, const Limits& limits) {
+  std::vector<std::string> texts;
   std::set<std::string> named;
-  for (const auto& row : *rows) {
-    const auto found = BACK_END_LIMITS.find(row.limit);
-    // Has to stop the test, because the next line reads through the iterator.
-    ASSERT_NE(found, BACK_END_LIMITS.end()) << row.limit << " is no limit of the back end";
-    EXPECT_EQ(found->second, row.value) << row.limit << ": " << row.proves;
+  for (const auto& row : rows) {
+    const auto found = limits.find(row.limit);
+    // Gives up this row only: the rows after it and the missing limits are still to be judged.
+    if (found == limits.end()) {
+      texts.push_back(row.limit + " is no limit of the back end");
+      continue;
+    }
+    if (found->second != row.value)
+      texts.push_back(row.limit + " is " + std::to_string(found->second) + " in the back end and " +
+                      std::to_string(row.value) + " in the table: " + row.proves);
     // Collects the names met, for the check below; a repeated row makes no difference to it.
     named.insert(row.limit);
   }
   // A limit the page copies and the table forgets would go unchecked.
-  for (const auto& [limit, value] : BACK_END_LIMITS) EXPECT_TRUE(named.contains(limit)) << limit;
+  for (const auto& [limit, value] : limits)
+    if (!named.contains(limit)) texts.push_back(limit + " has no row in the table");
+  return texts;
+}
+
+TEST(SharedLimits, ThePagesCopiesAreTheBackEndsLimits) {
+  const auto rows = read_shared_table<shared_limits::SharedLimit>(LUMBRIO_SHARED_LIMITS);
+  ASSERT_TRUE(rows) << rows.error().text();
+  for (const auto& text : differences(*rows, BACK_END_LIMITS)) ADD_FAILURE() << text;
+}
+
+// The unknown limit stands first, where it could hide the most.
+TEST(SharedLimits, AnUnknownLimitHidesNoOtherDifference) {
+  const Limits limits = {{"FIRST", 3}, {"FORGOTTEN", 4}, {"SECOND", 5}};
+  const std::vector<shared_limits::SharedLimit> rows = {
+      {.limit = "UNKNOWN", .value = 3, .proves = "no such name"},
+      {.limit = "FIRST", .value = 3, .proves = "the same number"},
+      {.limit = "SECOND", .value = 6, .proves = "another number"},
+  };
+  const std::vector<std::string> expected = {
+      "UNKNOWN is no limit of the back end",
+      "SECOND is 5 in the back end and 6 in the table: another number",
+      "FORGOTTEN has no row in the table",
+  };
+  EXPECT_EQ(differences(rows, limits), expected);
 }
 
 }  // namespace
